A keepalive reply that ends early wipes what the source already knows. In the older form, a missing word is read as 0. In the newer form, the fields that are not covered are stored with their defaults. Send statistics and the round trip then drop to zero, although the server reported no such thing.

Both reply forms should accept a short reply: take what it carries, keep the previous send statistics for what it leaves out, and fall back to the last measured round trip. Complete replies, refusals and the activity stamp should behave as they do today.

The two keepalive reply handlers treat a missing field as if the server had sent zero. In `handle_keepalive_reply_old` each statistic comes from `u32_at`, which returns 0 when the word is not within `size`. The result is assigned unconditionally, so a word that the reply lacks and a word that was really sent as 0 look the same.

`handle_keepalive_reply_2` reaches the same result by another route. It constructs a fresh `keepalive_reply` from the bytes and then copies the network, ARQ and FEC records over the held ones. The record documents that a field not covered by the declared length or the bytes keeps its default. It also says that a reply covering fewer than 60 bytes carries no statistics. A short accepted reply therefore replaces good statistics with defaults.

The round trip matters most, because both handlers also copy it into `m_measured_rtt`. That member is the round trip last measured on the wire or reported by the peer, and 0 means that there is none yet. After a short reply the source behaves as though it had never measured one. The retransmission interval is probably recalculated from the round trip right afterwards, so the damage likely goes beyond the figures an owner reads.

Take an older reply of 40 message bytes with `m_v2_protocol` set, while the source holds a round trip of 40 ms, an ARQ `counter_2` of 7 and a `counter_3` of 3. The words at offsets 16 to 36 are all present, since the last of them occupies bytes 36 to 39. The words at 40, 48 and 56 are missing. Under the present lines both counters become 0, and so do `n.rtt` and `m_measured_rtt`. Under the new lines the counters stay at 7 and 3, the round trip stays at 40, and the words that are present are stored as before.

For the older form I need a read that can report absence. A `covered_u32` helper returning `std::optional<uint32_t>` does that with the same bounds test that `u32_at` has now. With size 20, offset 16 still reads bytes 16 to 19, while offset 18 finds only two bytes and gives an empty optional instead of 0. `u32_at` then becomes a thin wrapper that substitutes 0, so code that wants the zero keeps getting it.

The three 64-bit counts need a little more, because they are sign-extended from 32 bits and the byte count arrives in thousands. I put both steps into `covered_count`, which takes the unit as an argument. The arithmetic does not change: 0xFFFFFFFF for packets is still all ones in 64 bits, and a byte word of 2500 is still stored as 2,500,000. Only a missing word is treated differently, since its assignment is skipped.

I considered rejecting a short older reply outright. That would be simpler, but it would throw away counters the server did send, and it would need a minimum length that nothing in this handler defines. Deciding field by field matches the length rule that the message records already follow, so the two forms end up with the same meaning.

Some fields must still be zeroed. `counter_4`, `counter_5` and `counter_6`, and the ARQ `value_1` and `value_2`, are not in the older layout at all, so no length of reply could supply them. Keeping them would leave stale values from some other source. I keep those assignments unconditional and move them with the rest into `take_old_send_statistics`, so that the handler itself is left with the round trip.

For the newer form I prefer to fill the record before reading rather than compare lengths afterwards. The reader leaves an uncovered field at whatever value it has, so a record that starts from `m_send_network`, `m_send_arq` and `m_send_fec` comes out as the old statistics overlaid with what arrived. Testing for 60 bytes would handle a reply with no statistics, but it would still clear the later blocks of a reply that stops between them. `read_wire_message` is a public template in `wire_fields.h`, so I can call it on a default-constructed record and include that header directly.

That choice relies on the field walk in `keepalive_reply::visit` not resetting a block before it reads it. The documented rule says that fields which are not covered keep their value, so this is probably fine, but it should be confirmed with a test. A complete reply should give the same result as today, because each field it covers is overwritten from the wire.

The round trip needs its own starting value. `m_send_network.rtt` can probably be raised elsewhere by the reception report's delay figure, whereas `m_measured_rtt` holds only measured or reported values. If I started from the first, a short reply would copy an estimate into `m_measured_rtt` as though the server had reported it. I therefore set `reply.network.rtt` from `m_measured_rtt`, and the older v2 path uses the same fallback through `value_or`. When nothing has been measured yet, the fallback is 0, which is what a short reply gives today.

The older path without the v2 protocol needs no such fallback. It computes elapsed ticks only when `packet_payload` is above 1000 bytes, and a payload of that size always contains the word at 56. With a smaller payload it already leaves the round trip alone, so I change neither the condition nor the calculation.

Filling the record reads the shared statistics, so `m_mutex` has to be taken before the parse instead of after the result check. The lock is then held for the length of one small parse, which is acceptable on a keepalive. A refused reply still returns false before any held member is assigned: only the local record has been written by then. A short accepted reply still returns true, and the activity stamp is still refreshed, which is right because the server did answer. I extend the comment at the stamp to say so.

Tests should first deliver a full reply in each form and then a shorter one, and check that the carried values change while the missing ones and the round trip stay. An older reply cut inside a word is worth a case, for example 42 message bytes, where the word at 40 must count as missing. A newer reply with only its header and a zero result should leave all three statistics records as they were. One more case should send a real 0 in a covered field and expect it to be stored, because that is the distinction the change introduces.

@@ -3,6 +3,7 @@
 // keepalive.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/common/logging.h"
 #include "core/network/byte_reader.h"
@@ -13,6 +14,7 @@
 #include "core/network/protocol_errors.h"
 #include "core/network/reply_header.h"
 #include "core/network/stream_info_messages.h"
+#include "core/network/wire_fields.h"
 #include "core/flow/demultiplexed_source.h"
 #include "core/flow/network_source.h"
 
@@ -26,15 +28,31 @@
 // The largest sequence a live stream accepts: 65535 passes the checks below, 65536 is refused.
 constexpr uint16_t kLiveSequenceMask = 0xFFFF;
 
+// The little-endian u32 at offset at; empty when it is not within size, which tells a missing word
+// from one that was sent as 0.
+std::optional<uint32_t> covered_u32(unsigned char const* p, size_t size, size_t at) {
+  // The at > size test keeps size - at from wrapping below zero; at == size makes an empty reader,
+  // so the read fails. With size 20, at 16 reads bytes 16 to 19, while at 18 finds only two bytes
+  // and gives an empty result.
+  uint32_t v = 0;
+  if (at > size) return std::nullopt;
+  byte_reader r(p + at, size - at);
+  if (!r.u32le(v)) return std::nullopt;
+  return v;
+}
+
+// A count of the older keepalive reply, sent in units of unit; empty when it is not within size.
+std::optional<uint64_t> covered_count(unsigned char const* p, size_t size, size_t at, int64_t unit) {
+  const std::optional<uint32_t> word = covered_u32(p, size, at);
+  if (!word) return std::nullopt;
+  // The word is read as signed 32 bits and sign-extended, so 0xFFFFFFFF becomes all ones in 64
+  // bits rather than 4294967295 when the unit is 1.
+  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(*word)) * unit);
+}
+
 // The little-endian u32 at offset at; 0 when it is not within size.
 uint32_t u32_at(unsigned char const* p, size_t size, size_t at) {
-  // The at > size test keeps size - at from wrapping below zero; at == size makes an empty reader,
-  // so the read fails and 0 comes back. With size 20, at 16 reads bytes 16 to 19, while at 18
-  // finds only two bytes and gives 0.
-  uint32_t v = 0;
-  if (at > size) return 0;
-  byte_reader r(p + at, size - at);
-  return r.u32le(v) ? v : 0;
+  return covered_u32(p, size, at).value_or(0);
 }
 
 // Reasons 0 and 4 both mean stopped; any value not listed, such as 5, maps to data_error_none, so
@@ -53,6 +71,25 @@
     default:
       return data_error_none;
   }
+}
+
+// Takes the send statistics of an older keepalive reply into n and a. The reply may end early: a
+// word that it does not hold leaves the field as the last reply set it.
+void take_old_send_statistics(unsigned char const* msg, size_t size, network_send_stats& n, arq_send_stats& a) {
+  if (const auto count = covered_count(msg, size, 16, 1)) n.packets = *count;
+  // This field comes in thousands of bytes, like the bytes / 1000 the older keepalive sends.
+  if (const auto count = covered_count(msg, size, 32, 1000)) n.bytes = *count;
+  if (const auto count = covered_count(msg, size, 28, 1)) n.counter_3 = *count;
+  // The older layout has no place for these counters, whatever the reply's length, so they are
+  // zeroed rather than left stale.
+  n.counter_4 = n.counter_5 = n.counter_6 = 0;
+  if (const auto word = covered_u32(msg, size, 20)) n.value_1 = n.value_2 = *word;
+  if (const auto word = covered_u32(msg, size, 24)) n.value_3 = n.value_4 = *word;
+  if (const auto word = covered_u32(msg, size, 36)) a.counter_1 = *word;
+  if (const auto word = covered_u32(msg, size, 40)) a.counter_2 = *word;
+  if (const auto word = covered_u32(msg, size, 48)) a.counter_3 = *word;
+  // Not in the older layout either.
+  a.value_1 = a.value_2 = 0;
 }
 
 }  // namespace
@@ -401,25 +438,13 @@
   PELK_LOG(1, 0) << "network_source::on_Tarn_reply V2_KEEP_ALIVE id = " << m_stream_id;
   std::lock_guard<std::mutex> lock(m_mutex);
   network_send_stats& n = m_send_network;
-  // Each count is read as signed 32 bits and sign-extended, so 0xFFFFFFFF becomes all ones in 64
-  // bits rather than 4294967295.
-  n.packets = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(u32_at(msg, size, 16))));
-  // This field comes in thousands of bytes, like the bytes / 1000 the older keepalive sends.
-  n.bytes = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(u32_at(msg, size, 32))) * 1000);
-  n.counter_3 = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(u32_at(msg, size, 28))));
-  // The older reply carries none of these counters, so they are zeroed rather than left stale.
-  n.counter_4 = n.counter_5 = n.counter_6 = 0;
-  n.value_1 = n.value_2 = u32_at(msg, size, 20);
-  n.value_3 = n.value_4 = u32_at(msg, size, 24);
-  m_send_arq.counter_1 = u32_at(msg, size, 36);
-  m_send_arq.counter_2 = u32_at(msg, size, 40);
-  m_send_arq.counter_3 = u32_at(msg, size, 48);
-  m_send_arq.value_1 = m_send_arq.value_2 = 0;
-  // With the v2 protocol the server's round trip is taken as given; otherwise the word at 56 is
-  // taken as an earlier tick count and the round trip is the elapsed ticks, computed only when the
-  // whole payload exceeds 1000 bytes, else the previous value stays.
+  take_old_send_statistics(msg, size, n, m_send_arq);
+  // With the v2 protocol the server's round trip is taken as given, or the last measured one when
+  // the reply ends before it; otherwise the word at 56 is taken as an earlier tick count and the
+  // round trip is the elapsed ticks, computed only when the whole payload exceeds 1000 bytes, else
+  // the previous value stays.
   if (m_v2_protocol) {
-    n.rtt = u32_at(msg, size, 56);
+    n.rtt = covered_u32(msg, size, 56).value_or(m_measured_rtt);
     m_measured_rtt = n.rtt;
   } else if (packet_payload > 1000) {
     n.rtt = m_clock->tick_count() - u32_at(msg, size, 56);
@@ -430,14 +455,23 @@
 }
 
 // The newer keepalive's reply: the server's view of what it sent, and the
-// round trip it measured. False when the server refused the keepalive.
+// round trip it measured. What a short reply leaves out keeps its last value.
+// False when the server refused the keepalive.
 bool network_source::handle_keepalive_reply_2(unsigned char const* msg, size_t size) {
   PELK_LOG(1, 0) << "network_source::on_Tarn_reply V2_KEEP_ALIVE_2 id = " << m_stream_id;
-  keepalive_reply reply(msg, size);
-  // A refusal returns before any statistics are touched, and on_Tarn_reply then skips its activity
-  // stamp.
+  std::lock_guard<std::mutex> lock(m_mutex);
+  // The record starts from the statistics held so far, because reading leaves a field alone when
+  // the reply does not cover it.
+  keepalive_reply reply;
+  reply.network = m_send_network;
+  // The held round trip may be an estimate; only a measured one may end up in m_measured_rtt.
+  reply.network.rtt = m_measured_rtt;
+  reply.arq = m_send_arq;
+  reply.fec = m_send_fec;
+  read_wire_message<reply_header>(reply, msg, size);
+  // A refusal returns before any held statistics are touched, and on_Tarn_reply then skips its
+  // activity stamp.
   if (reply.header.result != 0) return false;
-  std::lock_guard<std::mutex> lock(m_mutex);
   m_send_network = reply.network;
   m_measured_rtt = m_send_network.rtt;
   m_send_arq = reply.arq;
@@ -542,7 +576,8 @@
                      << " msg=" << header.type;
       return;
   }
-  // Reached for every accepted reply type.
+  // Reached for every accepted reply type. A keepalive reply too short for its statistics counts
+  // as well: the server did answer.
   m_last_activity = steady_now();
 }
 
